The variable lists of the feature panels should keep the exact line a person selected when the list is refilled. Today the refill looks for the selected variable's name and takes the first line that carries it. If two constants of different cases share a name, selecting the second line moves the selection to the first, and selecting both lines keeps only the first. While this is put right, please also bring the reading of a list's selection and the choice of its rows into one form, because several functions here repeat both by hand. What callers of the exported functions receive must stay the same.

The visible fault is in var_mainlist_updt. It reads the selection as table rows and then reduces each row to its name in chosen. After the refill it searches names for that text and stops at the first match. The row number, which identifies the line exactly, has been thrown away by then, so two lines with the same name cannot be told apart.

Equal names are an ordinary situation in this table. The description of Var_avail_cons in model/variables.h says that constants have one row per case and constant, so two cases that both define "area" give two rows with that name. A panel whose kind admits constants and that lists every case then probably shows both lines.

Take such a list with table row 3 as its first line and table row 7 as its second, both named "area". With item 2 selected, var_index_from_list gives row 7, chosen holds "area", and the search stops at index 0. The reselect hook therefore gets position 1, which is row 3. With both items selected, the search finds index 0 twice and the hook gets positions 1 and 1, so the second line ends up unselected.

The remedy is to look for the row itself among the rows that were just put in the list. For the same list, row 7 is not at index 0 but is at index 1, so the hook gets position 2. With both items selected it gets positions 1 and 2. A name that occurs once gives the same position as before.

I do not want to drop the match by name altogether. The selection is translated through the maps, while the refill tests each row with var_panel_lists_row. If the listing mode has changed and the maps have not been rebuilt yet, a selected row may be missing from the new list while another case's row of the same name is in it. Today the selection moves to that line, and I keep this as the fallback. The row's own line comes first, then the first line of the same name, then no line at all.

This needs the list's rows as numbers, and that leads to the second half of the work. var_mainlist_updt, var_avlvlist_updt and var_actvlist_updt each walk the table, test a row, build a text and push it to a vector. var_mainlist_updt also keeps a second vector, names, only to know what each line stands for. I separate the choice of rows, done by rows_where with a test, from the writing of texts, done by fill with a text function. The vector of rows then serves both the fill and the reselection, so the two cannot get out of step.

Reading a selection has a similar problem. The form with single, several and n suits the exported interface, but inside this file it makes each user choose between single and several and remember to free the array. var_select_actvar has the array allocated only to free it on the next line. An internal Picked_rows with a vector removes both duties, and its only() gives the row when exactly one is selected and -1 otherwise.

Picked_rows also carries a state, because the return value -1 of var_index_from_list merges two situations that var_mainlist_updt must keep apart. A missing list ends the update, while a position without a row leads to a refill with nothing chosen. At present the function asks the selected hook a second time to find out which of the two it met. With the states no_list, stale and read, one call to the hook is enough.

The exported functions stay as the outer form, because other parts of the program depend on them: the detail editor and the transient response code call var_index_from_list, and the information query calls var_index_ofmatchinvartable. Both now pass their rows to hand_out_rows, which puts one row in *single, or several in a malloc'd array that the caller frees, and sets the count. Any of the three output pointers may still be null. The array must still come from malloc, since callers release it with free, so I cannot hand out the storage of the vector.

The two functions treat failure differently, and that difference has to survive. var_index_from_list returns -1 when the list is missing, when a position has no row, or when the allocation fails, and the count is then 0. var_index_ofmatchinvartable returns 1 in every case, even with no match or after a failed allocation, and its caller must look at the count. hand_out_rows therefore only says whether it succeeded, and each function chooses its own return value. The three lines reported after a failed allocation keep their wording. base/screen.h declares report_alloc_failure for this purpose, but I would have to check that its text is the same before using it here, so I leave it alone.

The hook's memory needs care too. When the selected hook returns 1, its positions go back through release whether the selection is empty, complete or broken off at a bad position. picked_rows has a single release after its loop, and an empty selection reaches it because the loop simply does not run. When the hook reports no list, nothing is released, as now. A stale selection clears the rows gathered so far, so a partial selection still cannot reach anyone.

In var_avail_select the palette_summary hook gets a null pointer when nothing is selected. The data() of an empty vector need not be null, so I pass nullptr explicitly for a count of 0. For one or more rows the pointer refers to the vector, which lives until the function returns, and the hook may use the rows only during the call, as before. The other two sections get the single row, or -1.

Texts and order in the lists do not change. rows_where goes through the table in ascending order with the same guard for a missing table, and the tests for the three lists are the ones used today. The active list still shows bare names without the (E) or (N) marker, so it needs a small text function of its own. A buffer of 160 characters, which the available list uses already, is more than enough for the shorter names.

A test should fill the hooks with a simple list and put two rows of the same name in the table. Selecting only the second must make the reselect hook receive position 2, and selecting both must give 1 and 2. A further case should return a position beyond the list and check that the list is refilled, that reselect is not called, and that the positions are released once for the one time they were asked for. For the exported functions, checks with no row, one row and two rows pin down single, array and count.

@@ -19,7 +19,8 @@
 // variable table. Widgets are reached through the hooks of Var_windep and other sections through
 // Var_neighbour_calls, and each hook is tested before use, so the code also runs with none filled.
 // A selection travels from list position through the maps of var_map_resetall to a table row. The
-// maps must therefore match the table and the lists before a selection is read.
+// maps must therefore match the table and the lists before a selection is read. Inside this file a
+// selection is read with picked_rows; the exported functions hand rows out as single and array.
 int Main_var_liststype[VAR_PANEL_LISTS] = {};
 // Type of the variable var_select_actvar last accepted; a refused pick leaves it as it was.
 int Vartype_last_picked = 0;
@@ -98,6 +99,15 @@
          Variables[r].server_id[Case_num] != -1;
 }
 
+// The table rows that the test admits, in table order; none while there is no table.
+template <class Test>
+static std::vector<int> rows_where(Test admits) {
+  std::vector<int> rows;
+  for (int r = 0; Variables && r < Var_avail_cnt; r++)
+    if (admits(r)) rows.push_back(r);
+  return rows;
+}
+
 // ---- maps and the interface start -----------------------------------------------------
 
 void var_menuinfo_init() {
@@ -111,47 +121,70 @@
 
 // ---- selections -----------------------------------------------------------------------
 
-int var_index_from_list(int code, int kind, int bycase, int *single, int **array, int *count) {
-  // The outputs are set before anything can fail, so a caller may free the array after any return.
-  if (single) *single = -1;
+enum class Pick_state {
+  no_list,  // the list does not exist, or no hook can read it
+  stale,    // a selected position has no row
+  read      // rows holds the selection, empty when nothing is selected
+};
+
+// The selection of one list as table rows, in the order of the selected positions.
+struct Picked_rows {
+  Pick_state state = Pick_state::no_list;
+  std::vector<int> rows;  // empty unless state is read
+  // The row when exactly one is selected, else -1.
+  int only() const { return rows.size() == 1 ? rows[0] : -1; }
+};
+
+static Picked_rows picked_rows(int code, int kind, int bycase) {
+  Picked_rows picked;
+  int *positions = nullptr, n = 0;
+  if (!Var_windep.selected || Var_windep.selected(code, &positions, &n) != 1) return picked;
+  picked.state = Pick_state::read;
+  for (int k = 0; k < n; k++) {
+    const int r = var_index_from_pos(positions[k], kind, bycase);
+    if (r < 0) {
+      // A partial selection is never returned.
+      picked.state = Pick_state::stale;
+      picked.rows.clear();
+      break;
+    }
+    picked.rows.push_back(r);
+  }
+  // The positions belong to the hook that supplied them and go back through its release.
+  if (Var_windep.release) Var_windep.release(positions);
+  return picked;
+}
+
+// Hands rows to the caller of an exported function: one row in single with a null array, two or
+// more in a malloc'd array that the caller frees, with single at -1. Any out may be null. False
+// after a failed allocation, with the count 0.
+static bool hand_out_rows(const std::vector<int> &rows, const char *routine, int *single,
+                          int **array, int *count) {
+  if (single) *single = rows.size() == 1 ? rows[0] : -1;
   if (array) *array = nullptr;
   if (count) *count = 0;
-  int *positions = nullptr, n = 0;
-  if (!Var_windep.selected || Var_windep.selected(code, &positions, &n) != 1) return -1;
-  if (n <= 0) {
-    if (Var_windep.release) Var_windep.release(positions);
-    return 0;
-  }
-  std::vector<int> rows;
-  for (int k = 0; k < n; k++) {
-    const int r = var_index_from_pos(positions[k], kind, bycase);
-    // A position without a row stops the loop, and the size check below then fails the call, so a
-    // partial selection is never returned.
-    if (r < 0) break;
-    rows.push_back(r);
-  }
-  // The positions belong to the hook that supplied them and go back through its release, before
-  // any of the returns below.
-  if (Var_windep.release) Var_windep.release(positions);
-  if ((int)rows.size() != n) return -1;
-  // One row comes back in single with a null array; two or more come back in a malloc'd array that
-  // the caller frees, with single left at -1.
-  if (n == 1) {
-    if (single) *single = rows[0];
-  } else {
-    int *out = static_cast<int *>(malloc(sizeof(int) * (size_t)n));
+  if (array && rows.size() > 1) {
+    int *out = static_cast<int *>(malloc(sizeof(int) * rows.size()));
     if (!out) {
       perror("D1CALLOC:  Memory allocation failed.");
       fprintf(stderr, "E> At Line %d in File %s\n", __LINE__, __FILE__);
-      fprintf(stderr, "%s:  Memory(d1calloc) allocation failed.\n", "var_index_from_list");
-      return -1;
+      fprintf(stderr, "%s:  Memory(d1calloc) allocation failed.\n", routine);
+      return false;
     }
-    memcpy(out, rows.data(), sizeof(int) * (size_t)n);
-    if (array) *array = out;
-    else free(out);
-  }
-  if (count) *count = n;
-  return n;
+    memcpy(out, rows.data(), sizeof(int) * rows.size());
+    *array = out;
+  }
+  if (count) *count = (int)rows.size();
+  return true;
+}
+
+int var_index_from_list(int code, int kind, int bycase, int *single, int **array, int *count) {
+  const Picked_rows picked = picked_rows(code, kind, bycase);
+  // The outputs are set even when no selection was read, so a caller may free the array after any
+  // return.
+  const bool handed = hand_out_rows(picked.rows, "var_index_from_list", single, array, count);
+  if (picked.state != Pick_state::read || !handed) return -1;
+  return (int)picked.rows.size();
 }
 
 int var_select_in_list(int code, int index, int kind, int bycase, int notify) {
@@ -166,51 +199,48 @@
 }
 
 int var_index_ofmatchinvartable(int kind, int location, int *single, int **array, int *count) {
-  if (single) *single = -1;
-  if (array) *array = nullptr;
-  if (count) *count = 0;
-  auto matches = [&](int r) {
+  const std::vector<int> rows = rows_where([&](int r) {
     if (!var_in_kind(r, kind, 0)) return false;
     const int order = Variables[r].order;
     // Location 1 asks for element variables and 4 for node variables; 5, the sum of the two, takes
     // either. Other values match nothing.
     return (location == 1 && order == 1) || (location == 4 && order == 4) ||
            (location == 5 && (order == 1 || order == 4));
-  };
-  int n = 0;
-  // Counting first gives the array its exact size and shows whether one is needed, since a single
-  // match is returned without an array.
-  for (int r = 0; Variables && r < Var_avail_cnt; r++) n += matches(r);
-  // No match is not an error: the return is still 1, and the caller must look at the count, which
-  // stays 0.
-  if (n == 0) return 1;
-  int *out = nullptr;
-  if (n > 1) {
-    out = static_cast<int *>(malloc(sizeof(int) * (size_t)n));
-    if (!out) {
-      perror("D1CALLOC:  Memory allocation failed.");
-      fprintf(stderr, "E> At Line %d in File %s\n", __LINE__, __FILE__);
-      fprintf(stderr, "%s:  Memory(d1calloc) allocation failed.\n", "var_index_ofmatchinvartable");
-      return 1;
-    }
-  }
-  int k = 0;
-  for (int r = 0; r < Var_avail_cnt; r++)
-    if (matches(r)) {
-      if (n == 1 && single) *single = r;
-      if (out) out[k] = r;
-      k++;
-    }
-  if (array) *array = out;
-  else free(out);
-  if (count) *count = n;
+  });
+  // Neither no match nor a failed allocation changes the return: it is still 1, and the caller
+  // must look at the count, which is then 0.
+  hand_out_rows(rows, "var_index_ofmatchinvartable", single, array, count);
   return 1;
 }
 
 // ---- filling the lists ----------------------------------------------------------------
 
-static void fill(int code, const std::vector<std::string> &texts) {
+static void bare_name_text(int r, char *out, size_t size) {
+  snprintf(out, size, "%s", Variables[r].name);
+}
+
+// The item, counted from 1, that stands for row r in a list showing rows: the row's own line, else
+// the first line of the same name, else 0. Names alone do not identify a line, since a constant
+// has one row per case.
+static int item_of_row(const std::vector<int> &rows, int r) {
+  int same_name = 0;
+  for (size_t i = 0; i < rows.size(); i++) {
+    if (rows[i] == r) return (int)i + 1;
+    if (!same_name && strcmp(Variables[rows[i]].name, Variables[r].name) == 0)
+      same_name = (int)i + 1;
+  }
+  return same_name;
+}
+
+// Replaces the items of a list by one line per row, written by text.
+static void fill(int code, const std::vector<int> &rows, void (*text)(int, char *, size_t)) {
   if (!Var_windep.fill) return;
+  std::vector<std::string> texts;
+  for (int r : rows) {
+    char t[160];
+    text(r, t, sizeof t);
+    texts.push_back(t);
+  }
   std::vector<const char *> p;
   // The pointers refer to the strings in texts and are good only during the hook call, so the hook
   // must copy what it keeps.
@@ -222,39 +252,21 @@
   const int panel = Var_windep.current_panel ? Var_windep.current_panel() : -1;
   if (panel < 0 || panel >= VAR_PANEL_LISTS) return;
   const int code = 6 + panel, kind = Main_var_liststype[panel];
-  int single = -1, *several = nullptr, n = 0;
-  std::vector<std::string> chosen;
-  if (var_index_from_list(code, kind, Var_listbycase, &single, &several, &n) < 0) {
-    // The selection could not be turned into rows. The hook is asked again to tell a missing list,
-    // which ends the update, from positions that no longer match, where the list is refilled with
-    // nothing chosen.
-    if (!Var_windep.selected) return;
-    int *pos = nullptr, cnt = 0;
-    if (Var_windep.selected(code, &pos, &cnt) != 1) return;  // no list
-    if (Var_windep.release) Var_windep.release(pos);
-    n = 0;
-  }
-  for (int k = 0; k < n; k++) chosen.push_back(Variables[n == 1 ? single : several[k]].name);
-  free(several);
-
-  std::vector<std::string> texts, names;
-  for (int r = 0; Variables && r < Var_avail_cnt; r++) {
-    if (!var_panel_lists_row(r, kind, Var_listbycase)) continue;
-    char t[VAR_NAME_LEN + 8];
-    var_list_name_text(r, t, sizeof t);
-    texts.push_back(t);
-    names.push_back(Variables[r].name);
-  }
-  fill(code, texts);
+  // A missing list ends the update. Positions that no longer match give no rows, and the list is
+  // then refilled with nothing chosen.
+  const Picked_rows picked = picked_rows(code, kind, Var_listbycase);
+  if (picked.state == Pick_state::no_list) return;
+
+  const std::vector<int> rows =
+      rows_where([&](int r) { return var_panel_lists_row(r, kind, Var_listbycase); });
+  fill(code, rows, var_list_name_text);
   std::vector<int> again;
-  // Selections are matched by bare name, so neither moved rows nor newly added (E) and (N) markers
-  // lose them. names runs parallel to texts, so a match at index 1 is item 2 of the list.
-  for (const std::string &c : chosen)
-    for (size_t i = 0; i < names.size(); i++)
-      if (names[i] == c) {
-        again.push_back((int)i + 1);
-        break;
-      }
+  // Selections are matched by row and then by bare name, never by the text shown, so newly added
+  // (E) and (N) markers do not lose them.
+  for (int r : picked.rows) {
+    const int item = item_of_row(rows, r);
+    if (item > 0) again.push_back(item);
+  }
   if (!again.empty() && Var_windep.reselect)
     Var_windep.reselect(code, again.data(), (int)again.size());
 }
@@ -263,25 +275,17 @@
 
 void var_avlvlist_updt() {
   if (!editor_exists()) return;
-  std::vector<std::string> texts;
-  for (int r = 0; Variables && r < Var_avail_cnt; r++) {
-    if (!on_current_case(r)) continue;
-    char t[160];
-    var_avail_row_text(r, t, sizeof t);
-    texts.push_back(t);
-  }
-  fill(0, texts);
+  fill(0, rows_where(on_current_case), var_avail_row_text);
 }
 
 void var_actvlist_updt() {
   if (!editor_exists()) return;
-  std::vector<std::string> texts;
   // var_select_actvar reads this list back as kind 15, so the rows shown here must agree with that
   // kind in choice and order.
-  for (int r = 0; Variables && r < Var_avail_cnt; r++)
-    if (Variables[r].active == 1 && Variables[r].type != 3 && on_current_case(r))
-      texts.push_back(Variables[r].name);
-  fill(2, texts);
+  const std::vector<int> rows = rows_where([](int r) {
+    return Variables[r].active == 1 && Variables[r].type != 3 && on_current_case(r);
+  });
+  fill(2, rows, bare_name_text);
 }
 
 void var_reset_interface() {
@@ -301,41 +305,37 @@
 
 void var_avail_select(int quiet) {
   if (!editor_exists() || !Var_windep.editor_shown || !Var_windep.editor_shown()) return;
-  int single = -1, *several = nullptr, n = 0;
-  // A selection that cannot be read is treated as none, so the sections below are still refreshed,
-  // with row -1.
-  if (var_index_from_list(0, 5, Var_listbycase, &single, &several, &n) < 0) n = 0;
+  // A selection that cannot be read has no rows and is treated as none, so the sections below are
+  // still refreshed, with row -1.
+  const Picked_rows picked = picked_rows(0, 5, Var_listbycase);
+  const int n = (int)picked.rows.size(), row = picked.only();
   if (Var_windep.working) Var_windep.working(1);
   if (Var_neighbour_calls.transresp_section)
-    Var_neighbour_calls.transresp_section(n == 1 ? single : -1, n == 1);
-  // The summary gets a pointer to a local or to the array freed at the end, so it may use the rows
+    Var_neighbour_calls.transresp_section(row, n == 1);
+  // The summary gets a pointer into a local, null with nothing selected, so it may use the rows
   // only during the call.
   if (Var_neighbour_calls.palette_summary)
-    Var_neighbour_calls.palette_summary(n == 1 ? &single : several, n, quiet);
-  if (Var_neighbour_calls.calculator_section)
-    Var_neighbour_calls.calculator_section(n == 1 ? single : -1);
+    Var_neighbour_calls.palette_summary(n > 0 ? picked.rows.data() : nullptr, n, quiet);
+  if (Var_neighbour_calls.calculator_section) Var_neighbour_calls.calculator_section(row);
   if (Var_windep.working) Var_windep.working(0);
-  free(several);
 }
 
 // ---- the calculator ---------------------------------------------------------------------
 
 int var_select_actvar(int code) {
-  int single = -1, *several = nullptr, n = 0;
-  const int got = var_index_from_list(2, 15, Var_listbycase, &single, &several, &n);
-  free(several);
-  if (got < 0 || n > 1) {
+  const Picked_rows picked = picked_rows(2, 15, Var_listbycase);
+  if (picked.state != Pick_state::read || picked.rows.size() > 1) {
     disperr("Please select only 1 variable to create with.");
     return -1;
   }
-  if (n == 0) {
+  if (picked.rows.empty()) {
     // With code 10 an empty selection is accepted: nothing is inserted and the last picked type
     // stays.
     if (code == 10) return 1;
     disperr("Please select a variable of the specified type.");
     return -1;
   }
-  const Variable_rec &v = Variables[single];
+  const Variable_rec &v = Variables[picked.only()];
   if (v.type == 3) {
     disperr("Time variable can only be used to color particle traces.");
     return -1;
